Installation accepts an environment whose data and dictionary databases have the same name, or one named after the configuration, log or local dictionary database. Since a named database keeps a single schema version, two roles in one database leave it with steps of one role missing. Such an environment should be refused with a clear message before the install root is touched. A new environment should also be refused, before its databases are opened, when its data database is already a dictionary registered on the same server, or the reverse. Environments already registered under distinct names must keep installing as they do today.

An installation is made of six named databases, and install() gives each of them a role: configuration, data, dictionary, the two logs and the local dictionary. Four of those names are fixed in NamedDatabases. The other two come from the caller through EnvironmentSpec, and install() starts by creating the root folder without looking at them. Nothing in the lines I am changing asks whether the two names differ from each other or from the four fixed ones.

That matters because of how schema versions are kept. SchemaCatalogue records one number per named database, the last step applied to it, and upgrade() applies only the steps after that number. The number says nothing about which role the steps belonged to. So the scheme depends on each database having exactly one role, and install() is the place where roles and names are paired.

Take an environment with LOJA as both the data and the dictionary database. Today the data connection opens, the Data upgrade runs on LOJA and leaves the latest data version there, and then the Dictionary upgrade runs on the same LOJA. It finds the number that the data steps left. Dictionary steps up to that number are skipped, although their tables were never made. If that number is higher than any dictionary version the program knows, the upgrade is refused instead, with a message about a newer schema that has nothing to do with the real mistake.

Either way the user learns of it too late. By then the folder exists, the configuration database has been opened, and LOJA already holds the data tables. The same happens when a caller names a database after kConfig, kLogData, kLogDictionary or kLocalDictionary, because the fixed roles are upgraded in the same way.

There is a second way to the same damage, across two environments. Suppose LOJA with LOJA_DIC is registered, and someone installs a new environment whose data database is LOJA_DIC. The registered query compares only BANCO_DE_DADOS, so it counts zero rows and the environment is treated as new. The existing dictionary is then opened as a data database and upgraded as one. This case is worse, because the database that suffers belongs to a working environment.

I want the pairing of role and name stated once, as a list, and checked once. A small PlannedDatabase struct holds the role, the upper-cased name and a Portuguese title for messages, and planDatabases() builds the six entries from the EnvironmentSpec. It then compares every pair of names and throws a UserError when two are equal. With LOJA given twice, the message says that LOJA cannot serve at the same time as Dados and as Dicionário, which tells the user what to change.

Comparing the upper-cased names is deliberate. The present upgrade calls already pass the environment's names through toUpper(), so "loja" and "LOJA" reach the catalogue as one database. A comparison of the names as typed would let that pair through and bring back the fault it is meant to stop.

The check belongs at the very top of install(), before mkpath(). It needs neither the settings nor a server, only the names, so there is no reason to create anything first. A refused call then leaves the disk as it was, and the user can correct the name and start again without cleaning up.

The check against registered environments cannot run that early, because it needs ACESSOS. I put it right after registered is computed and before the data connection's parameters are built. At that point the configuration database is open and current, and the new environment's own databases have not been opened. In the LOJA_DIC example, the new code finds the row whose DICIONARIO is LOJA_DIC and throws, naming the database and the description of the environment that uses it. The reverse, a new dictionary that is already somebody's data database, gets its own query and its own message.

I limit those queries to rows with the same SERVIDOR. The configuration can register environments on other servers, and a database with the same name there is a different database, so refusing on the name alone would turn away valid installations. The value compared is the one already bound in env as the server, which is also the natural thing for a registration to store. Two environments that share one dictionary, both as a dictionary, pass as before, because the role is the same and the version number stays meaningful.

I run the second check only when the environment is not registered. The benches and other callers run install() over roots that may already hold an installation, and install() is meant to be repeatable. A stray row in ACESSOS should not suddenly keep a registered environment from opening. The first check has no such exception, since an environment that uses one name twice is never sound. The default names are distinct from each other and from the fixed ones, so calls that rely on them are unaffected.

An alternative would be to make upgrade() remember a role beside the version. That would change a stored table in every existing database, and it still would not make it sensible to mix two roles' tables in one place. Another would be a check in Connection::open, but a connection does not know roles; it only sees a name and a list of attached names. The installation is where the roles are known.

Once the list exists, the five upgrade calls on the data connection become a loop over it that skips the Config role, which has its own connection. The order of the list is the order of the present calls: Data, Dictionary, LogData, LogDictionary, LocalDictionary. So the steps run in the same sequence, and what is checked is exactly what is upgraded. I leave the dataConnection() call as it is, including the names as the caller typed them, because the way a connection treats letter case is not part of this problem.

Tests should pin down four things. Equal names, also when they differ only in case, throw a UserError and leave the root folder nonexistent. A name equal to one of the fixed databases does the same. After a normal install, a second environment that takes the first one's dictionary as its data database is refused and adds no row to ACESSOS, and so is the reverse. Finally, a second environment that shares the dictionary as a dictionary still installs, and repeating an install of a registered environment still succeeds.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -32,6 +33,40 @@
         }
     }
     throw *last;
+}
+
+// One named database of an installation and the role it is there for.
+struct PlannedDatabase
+{
+    SchemaRole role;
+    QString name;
+    // What the role is called in a message.
+    QString title;
+};
+
+// The named databases an installation of `environment` is made of, in the
+// order they are upgraded. A named database keeps one schema version, so
+// under two roles it would miss the steps of one of them: throws UserError
+// when two roles fall on one name.
+QList<PlannedDatabase> planDatabases(const EnvironmentSpec &environment)
+{
+    const QList<PlannedDatabase> plan{
+        {SchemaRole::Config, NamedDatabases::kConfig, QStringLiteral("Configuração")},
+        {SchemaRole::Data, environment.dataDatabase.toUpper(), QStringLiteral("Dados")},
+        {SchemaRole::Dictionary, environment.dictionaryDatabase.toUpper(), QStringLiteral("Dicionário")},
+        {SchemaRole::LogData, NamedDatabases::kLogData, QStringLiteral("Log de Dados")},
+        {SchemaRole::LogDictionary, NamedDatabases::kLogDictionary, QStringLiteral("Log de Dicionário")},
+        {SchemaRole::LocalDictionary, NamedDatabases::kLocalDictionary, QStringLiteral("Dicionário Local")},
+    };
+    for (qsizetype i = 1; i < plan.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (plan.at(i).name == plan.at(j).name)
+                throw UserError(
+                    QStringLiteral("O Banco de Dados %1 Não Pode Servir ao Mesmo Tempo de %2 e de %3...")
+                        .arg(plan.at(i).name, plan.at(j).title, plan.at(i).title));
+        }
+    }
+    return plan;
 }
 
 void insertAdmin(Connection &c, const InstallationSettings &settings)
@@ -44,6 +79,31 @@
     for (const QString &right : CurrentUser::rightColumns())
         params.set(right, QStringLiteral("S"));
     c.execute(SqlInsert::named(QStringLiteral("USUARIOS"), params), params);
+}
+
+// The same rule between environments: a new one may share the dictionary of
+// a registered one, but not take it as its data database, nor take a
+// registered data database as its dictionary. Only rows of the same server
+// count; elsewhere the same name is another database.
+void refuseDatabasesInOtherRole(Connection &config, const SqlParams &env)
+{
+    const RowSet asDictionary =
+        config.select(QStringLiteral("SELECT DESCRICAO FROM ACESSOS "
+                                     "WHERE SERVIDOR = :SERVIDOR AND upper(DICIONARIO) = :BANCO"),
+                      env);
+    if (!asDictionary.isEmpty())
+        throw UserError(QStringLiteral("O Banco de Dados %1 Já É o Dicionário do Ambiente %2...")
+                            .arg(env.value(QStringLiteral("BANCO")).toString(),
+                                 asDictionary.firstValue().toString()));
+
+    const RowSet asData =
+        config.select(QStringLiteral("SELECT DESCRICAO FROM ACESSOS "
+                                     "WHERE SERVIDOR = :SERVIDOR AND upper(BANCO_DE_DADOS) = :DICIONARIO"),
+                      env);
+    if (!asData.isEmpty())
+        throw UserError(QStringLiteral("O Dicionário %1 Já É o Banco de Dados do Ambiente %2...")
+                            .arg(env.value(QStringLiteral("DICIONARIO")).toString(),
+                                 asData.firstValue().toString()));
 }
 
 // Any number; the same in every program that installs.
@@ -109,6 +169,9 @@
 Installation::Result Installation::install(const QString &root, const QString &serverText,
                                            const EnvironmentSpec &environment)
 {
+    // First of all, so that a refused environment leaves nothing behind.
+    const QList<PlannedDatabase> databases = planDatabases(environment);
+
     Result result;
     if (!QDir().mkpath(root))
         throw UserError(QStringLiteral("Não Foi Possível Criar a Pasta %1...").arg(root));
@@ -167,6 +230,10 @@
         config->selectValue(QStringLiteral("SELECT count(*) FROM ACESSOS WHERE upper(BANCO_DE_DADOS) = :BANCO"), env)
             .toLongLong()
         > 0;
+    // Before any database of a new environment is opened: the upgrade would
+    // already write to one that another environment uses.
+    if (!registered)
+        refuseDatabasesInOtherRole(*config, env);
 
     ConnectionParams dataParams =
         NamedDatabases::dataConnection(server, environment.dataDatabase, environment.dictionaryDatabase);
@@ -175,11 +242,11 @@
     dataParams.applicationName = applicationName;
     {
         std::unique_ptr<Connection> data = openTrying(dataParams, passwords);
-        catalogue.upgrade(*data, SchemaRole::Data, environment.dataDatabase.toUpper());
-        catalogue.upgrade(*data, SchemaRole::Dictionary, environment.dictionaryDatabase.toUpper());
-        catalogue.upgrade(*data, SchemaRole::LogData, NamedDatabases::kLogData);
-        catalogue.upgrade(*data, SchemaRole::LogDictionary, NamedDatabases::kLogDictionary);
-        catalogue.upgrade(*data, SchemaRole::LocalDictionary, NamedDatabases::kLocalDictionary);
+        for (const PlannedDatabase &database : databases) {
+            // The configuration database has a connection of its own.
+            if (database.role != SchemaRole::Config)
+                catalogue.upgrade(*data, database.role, database.name);
+        }
 
         Transaction t(*data);
         if (data->selectValue(QStringLiteral("SELECT count(*) FROM USUARIOS")).toLongLong() == 0) {
